When text passes the syntax check but cannot become a tree, because a number is too large for a double or a string is not valid UTF-8, the parse error carries only the JSON library's own wording. In a long one-line hub reply that does not tell anyone which member is at fault.

The error should also name the place by member names and array positions, after the library's present wording. If the fault is in a member name, the enclosing object is enough. A fault with no enclosing member or element keeps today's text, and parsing of good text stays as it is.

ParseCompacted hands the text to Json::parse, and when that throws it returns common::Error(e.what()) and nothing more. Parse ends in the same function, after Compact has accepted the text. So any fault that Compact lets through and the tree cannot hold reaches the caller in the library's own words.

Those words are weak for this kind of text. For a number overflow, the library quotes the number and gives no position at all. For invalid UTF-8 it gives a line and a column, but compact text is a single line, so the column is just an offset into what may be a long reply. The hub code calls ParseCompacted on a reply's text, and there the useful answer is which member of which element is wrong.

Take {"devices":[{"power":21},{"power":1e999}]}. Today the error says that a number overflowed while parsing 1e999, and nothing tells the reader that it belongs to the second device. With the change, the same message is followed by " (at devices[1].power)". I keep the library's text first and unaltered, so code that looks for its beginning or for a part of it still finds it. Code that compares the whole message would notice the suffix, so a search of the tests for such comparisons is still worth doing.

The path has to come from the parser, because the exception does not carry it. One option is to pass a callback to Json::parse and track the path on every call. That makes every successful parse pay for information it never uses, and it switches the library to a different tree builder. I prefer to leave the successful path exactly as it is and do the extra work inside the catch block.

For that second walk I use Json::sax_parse with a small handler, PlaceFinder, derived from nlohmann::json_sax. It receives the events of the parse and builds no tree. The library drives both interfaces from the same lexer and parser, including the finite check on numbers, so the walk stops at the same token that made Json::parse throw. Scanning the text by hand would also work, but it would be another JSON reader in this code that has to agree with the library on every detail.

PlaceFinder keeps one Level per open container. An array level counts its finished elements, so while an element is being read, index is that element's position. An object level holds the latest member name and a flag, inMember, that is true from the name until its value is complete. Closing a container removes its level and then counts as a finished value in the parent. In the example, the first device closes and moves the array's index to 1, and then the second power sets the name again before the walk stops.

The flag matters when the fault is in a member name. In {"devices":[{"id":1,"?":2}]}, where ? stands for a byte that is not UTF-8, the parser fails before it reports the second name, and the last name it did report is id. Without the flag the message would blame id, whose value is fine. With it, the object contributes nothing of its own and the path is devices[0], which is the object that contains the bad name. I can't print the bad name itself, because the parser never delivers it.

When the fault has no enclosing member or element, the path is empty and faultPlace returns an empty string. The text 1e999 on its own therefore gives the same message as today. So does an outermost object whose first member name is not valid UTF-8, because no name is open at that point. An empty pair of parentheses would only add noise. faultPlace also returns an empty string if sax_parse accepts the whole text, which should not happen for text that Json::parse has just refused, but the code then claims no place that it does not know.

Member names can contain anything, including dots, quotes and control characters, and the path should stay unambiguous on one line. Names made of ASCII letters, digits, '_' and '-' go in plainly, separated by dots. Any other name, the empty one included, goes through AppendString inside brackets. So {"a b":["ok",1e999]} gives " (at ["a b"][1])". AppendString already escapes what must be escaped in a JSON string, so I need no second set of rules.

The cost falls only on text that fails, which is read a second time up to the fault. The path grows with the nesting depth and the length of the names. I set no limit on it, since cutting it would hide the very part that names the member. The second pass adds nothing to a successful parse, because faultPlace is called only from the catch block.

Two comments need to follow the behaviour. The one inside Parse says that the scanner gives the fault description, which is only true for faults of syntax, so it should say where the remaining descriptions come from. The introduction at the top also describes how parsing is divided between Compact and nlohmann, and it should mention the second walk. The signatures of Parse and ParseCompacted stay as they are, so no caller has to change.

Tests should pin the suffix rather than the library's wording, which may vary between its releases. The useful cases are an overflow in a nested member after an earlier good element, an invalid byte in an array string, an invalid byte in a second member name, a name with a space, and a bare 1e999 whose message must not end in a place. The nested cases should run through both Parse and ParseCompacted, and one check should confirm that the message still begins with the library's text.

@@ -4,12 +4,14 @@
  * AppendString and doubles through Number. Raw wraps finished JSON text in a tagged binary value,
  * which the same walk copies out as it stands, so a received document can sit inside a built one
  * without becoming a tree. In the other direction, Parse lets Compact check the text before
- * nlohmann builds the tree.
+ * nlohmann builds the tree. Text that nlohmann then refuses is walked once more by PlaceFinder, so
+ * that the error can name the member at fault.
  */
 #include "common/json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,24 @@
 void appendU(std::string& out, unsigned cp) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += common::HexLower[(cp >> shift) & 0xF];
+}
+
+// Adds a member name to a path such as "devices[2].power". A name that is empty or has characters
+// other than ASCII letters, digits, '_' and '-' is written as a string in brackets: ["a b"].
+void appendName(std::string& path, std::string_view name) {
+  bool plain = !name.empty();
+  for (char c : name) {
+    char l = common::LowerASCII(c);
+    plain = plain && ((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_' || l == '-');
+  }
+  if (plain) {
+    if (!path.empty()) path += '.';
+    path += name;
+    return;
+  }
+  path += '[';
+  AppendString(path, name);
+  path += ']';
 }
 
 // A template because ordered_json and nlohmann::json are distinct types; members come out in the
@@ -89,6 +109,76 @@
       break;
     }
   }
+}
+
+// Follows the parse of a faulty text to learn where it stops. It keeps one level per open
+// container and no values, so no second tree is built.
+class PlaceFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(number_integer_t) override { return valueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+  bool string(string_t&) override { return valueDone(); }
+  bool binary(binary_t&) override { return valueDone(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    levels_.back().name = name;
+    levels_.back().inMember = true;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  // Empty when no member or element encloses the place.
+  std::string Path() const {
+    std::string path;
+    for (const Level& l : levels_) {
+      if (l.array)
+        path += "[" + std::to_string(l.index) + "]";
+      else if (l.inMember)
+        appendName(path, l.name);
+    }
+    return path;
+  }
+
+ private:
+  struct Level {
+    bool array;
+    std::size_t index;  // finished elements, hence the position of the one being read
+    bool inMember;      // from a member's name to the end of its value
+    std::string name;
+  };
+
+  bool open(bool array) {
+    levels_.push_back(Level{array, 0, false, {}});
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return valueDone();
+  }
+  bool valueDone() {
+    if (levels_.empty()) return true;
+    ++levels_.back().index;
+    levels_.back().inMember = false;
+    return true;
+  }
+
+  std::vector<Level> levels_;
+};
+
+// " (at devices[2].power)" for the place where parsing text fails, or "" when there is no path.
+std::string faultPlace(std::string_view text) {
+  PlaceFinder finder;
+  if (Json::sax_parse(text.begin(), text.end(), &finder)) return "";
+  std::string path = finder.Path();
+  return path.empty() ? path : " (at " + path + ")";
 }
 
 }  // namespace
@@ -196,7 +286,8 @@
 // Compact's output is dropped and the original text is parsed, so strings reach the tree without
 // Compact's replacements.
 common::Result<Json> Parse(std::string_view text) {
-  // The scanner gives the fault description; the tree itself comes from nlohmann.
+  // The scanner describes faults of syntax; the tree, and the faults that only it runs into, come
+  // from ParseCompacted.
   if (auto checked = Compact(text); !checked) return checked.error();
   return ParseCompacted(text);
 }
@@ -205,7 +296,8 @@
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
-    return common::Error(e.what());
+    // Only a failed parse pays for the second walk.
+    return common::Error(e.what() + faultPlace(text));
   }
 }
 
